The store test that runs a table of punch filters through `ForEachPunch` tries dates, one terminal and one card, but not the holder's name or a list of terminals. The same table is not put to `SearchPunches` either, so an export and a search could disagree on what a filter selects without this test noticing. Please cover both conditions on both stores, alone and combined with others, including `%` and `_` as plain text in a name. Check that paged search selects the same punches, newest first, and that name filtering also works on an upgraded store.

The filter test builds a `PunchFilter` from each row of its table and compares the rows `ForEachPunch` delivers with a literal list. The `Case` struct has `from`, `to`, `terminal` and `card`, and the loop copies just those four into the filter. `PunchFilter` also declares `name` and `terminals`, so two of its six conditions are left at their defaults in every row of this table. A store that ignored either of them in `ForEachPunch` would still pass here.

These two conditions deserve cases because their rules are easy to get wrong in SQL. The header says the name matches when it contains the text, that letters A-Z compare without regard to case, and that `%` and `_` are plain text. A `LIKE` pattern with a missing escape breaks the last rule without any error. The tests run on SQLite and on PostgreSQL, whose defaults for case in `LIKE` differ, so the shared table is the right place to hold both to one answer.

The present data cannot show a `%` being found, because the names on the lists are Ann, Twice, Bob and Ann B. I could only assert that `%` finds nothing, and a filter that escaped badly and never matched would satisfy that too. I therefore want a card whose name really holds both characters, and I use `50%_C`. With it, `%` and `_` must each select exactly one punch.

That card goes on a third terminal, `hall-1`, rather than on `gate-2`. With two terminals, a list naming both selects everything, which is what a filter that ignores the list also gives. With three, `gate-2` and `hall-1` together must leave out all four punches of `gate-1`. The test saves and claims the new terminal itself, because PostgreSQL's `StorePage` refuses a terminal this store has not claimed. `gate-3` stays unknown, so the "no match" case keeps its meaning.

The new punch is dated 3 March at 8:00, later than every other one. It therefore belongs in "everything" and in "from a time on", whose expected rows grow by `c0`. The other existing cases keep their rows: "one day" ends before it, "one terminal" names `gate-2`, and the card cases ask for 100 or 300 while this card is 400. No existing expectation becomes weaker.

For the table I add `name` and `terminals` to `Case` just before `rows` and give every row a value for both. Existing rows use `all` for the name, which is an absent optional string, and an empty list called `fleet` for the terminals. I considered a second, smaller table with only the new conditions. It would repeat the loop, and combinations such as a name with a date would then sit apart from the plain date cases they extend.

Take the name text `_` as an example. The present loop never sets `filter.name`, so this input cannot be expressed in the table at all. With the new row the only expected result is `hall-1/0/00000400/50%_C`. If the underscore acted as a wildcard, every punch whose card has a non-empty name would match, so `a1`, `a2`, `a3` and `b0` would appear as well and the comparison would fail. The text `n_b` covers the opposite side: as a wildcard it would find Ann B, as plain text it finds nothing.

There is a trap in the card list of `gate-1`, where card 100 appears twice, as Ann and as Twice. The header does not say whether a name filter looks at both entries or only at the one the row displays. I leave out a search for Twice, since it would pin a choice nobody has stated. The replaced name Old is different: the condition speaks of the terminal's card list, and the second `ReplaceCards` has replaced that list, so `old` must select nothing.

The other half of the need is agreement between export and search. `SearchPunches` takes the same `PunchFilter`, so the loop can put each case to it without a second set of expectations. It returns newest first with undated punches last, whereas `ForEachPunch` goes by terminal first, so the two sequences cannot be compared directly. I keep each exported punch as a pair of its optional local time and its terminal with position, and sort those pairs in descending order.

An empty `std::optional` compares less than any value, so the descending sort puts undated punches at the end, just as the search does. Equal times would need the punch id as a tie-breaker, but no two punches in this test share a time, so the time alone decides the order. I do not compare `staff` and `name` from the search, because the header leaves open which of two entries for one card it shows. The literal rows of `ForEachPunch` still check those fields.

I ask for pages of two, so that the cursor is exercised as well. Without any condition the search should give `c0` and `a3`, then `a2` and `b0`, then `a1` and the undated `a4`. The second and third pages must carry on from where the previous one ended, and the last step crosses from dated to undated punches. The loop also stops once it has collected more rows than the export did, so a cursor that repeats a page ends in a failed comparison instead of a test that hangs.

I also add a case with only an upper bound. `to` is exclusive, and `b0` lies exactly at 9:00 on 1 March, so a bound of 9:00 must leave just `a1`. The present table uses `to` only together with `from`, with midnight as the bound, and no punch lies on that edge.

The upgrade test already searches for `ANN` in a store brought up from an older version and finds two punches of `gate-2`. I count the same filter through `ForEachPunch`, which must also give 2, and then restrict it to `gate-1`, which must give 0 because that terminal has no card list yet. This covers the name condition on rows that the migration carried along, which a freshly created store cannot show.

At the end of that test `gate-1` holds six punches, all of card 100. Once it gets a list naming that card Joanna, the filter restricted to `gate-1` must give 6, and with `gate-2` added it must give 8. One search with a limit of 10 then returns all eight on a single page, with `gate-1`'s punch of 2 March first and an undated punch last. That pins down that a list collected after the upgrade names the punches stored before it. Only expectations and test data change, so the stores themselves stay as they are.

@@ -141,6 +141,10 @@
                     MarkAfter(MakePunch(4)));
   store_->StorePage("gate-2", collection_, std::vector<Punch>{MakePunch(0, 100, At(2024, 3, 1, 9))},
                     Mark{});
+  store_->SaveTerminal({"hall-1", "x", 1, "UTC"});
+  ASSERT_TRUE(store_->ClaimTerminal("hall-1"));
+  store_->StorePage("hall-1", collection_, std::vector<Punch>{MakePunch(0, 400, At(2024, 3, 3, 8))},
+                    Mark{});
   const UtcTime now{std::chrono::seconds{1'700'000'000}};
   store_->ReplaceCards("gate-1", std::vector<CardEntry>{{0, 100, "00000001", "Old", {}}}, now);
   store_->ReplaceCards("gate-1",
@@ -149,28 +153,48 @@
                                               {2, 200, "00000002", "Bob", {}}},
                        now);
   store_->ReplaceCards("gate-2", std::vector<CardEntry>{{0, 100, "00000077", "Ann B", {}}}, now);
+  // A name with the characters LIKE would take for wildcards.
+  store_->ReplaceCards("hall-1", std::vector<CardEntry>{{0, 400, "00000400", "50%_C", {}}}, now);
 
   const std::string a1 = "gate-1/1/00000001/Ann", a2 = "gate-1/2/00000002/Bob",
-                    a3 = "gate-1/3/00000001/Ann", a4 = "gate-1/4//", b0 = "gate-2/0/00000077/Ann B";
+                    a3 = "gate-1/3/00000001/Ann", a4 = "gate-1/4//", b0 = "gate-2/0/00000077/Ann B",
+                    c0 = "hall-1/0/00000400/50%_C";
   const std::optional<LocalTime> any;
   const std::optional<std::string> all;
   const std::optional<uint32_t> every;
+  const std::vector<std::string> fleet;  // no list of terminals: any
   struct Case {
     const char* what;
     std::optional<LocalTime> from, to;
     std::optional<std::string> terminal;
     std::optional<uint32_t> card;
+    std::optional<std::string> name;
+    std::vector<std::string> terminals;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {"everything, undated last", any, any, all, every, {a1, a2, a3, a4, b0}},
-      {"one day", At(2024, 3, 1, 0), At(2024, 3, 2, 0), all, every, {a1, a2, b0}},
-      {"from a time on", At(2024, 3, 1, 9), any, all, every, {a2, a3, b0}},
-      {"one terminal", any, any, "gate-2", every, {b0}},
-      {"one card", any, any, all, 100, {a1, a3, b0}},
-      {"card and date", At(2024, 3, 2, 0), any, all, 100, {a3}},
-      {"an undated card", any, any, "gate-1", 300, {a4}},
-      {"no match", any, any, "gate-3", every, {}},
+      {"everything, undated last", any, any, all, every, all, fleet, {a1, a2, a3, a4, b0, c0}},
+      {"one day", At(2024, 3, 1, 0), At(2024, 3, 2, 0), all, every, all, fleet, {a1, a2, b0}},
+      {"from a time on", At(2024, 3, 1, 9), any, all, every, all, fleet, {a2, a3, b0, c0}},
+      {"before a time", any, At(2024, 3, 1, 9), all, every, all, fleet, {a1}},
+      {"one terminal", any, any, "gate-2", every, all, fleet, {b0}},
+      {"one card", any, any, all, 100, all, fleet, {a1, a3, b0}},
+      {"card and date", At(2024, 3, 2, 0), any, all, 100, all, fleet, {a3}},
+      {"an undated card", any, any, "gate-1", 300, all, fleet, {a4}},
+      {"no match", any, any, "gate-3", every, all, fleet, {}},
+      {"some of the terminals", any, any, all, every, all, {"gate-2", "hall-1"}, {b0, c0}},
+      {"one of them unknown", any, any, all, every, all, {"gate-3", "gate-1"}, {a1, a2, a3, a4}},
+      {"terminals and card", any, any, all, 100, all, {"gate-1", "hall-1"}, {a1, a3}},
+      {"a name in any case", any, any, all, every, "aNN", fleet, {a1, a3, b0}},
+      {"the middle of a name", any, any, all, every, "n b", fleet, {b0}},
+      {"a name since replaced", any, any, all, every, "old", fleet, {}},
+      {"a percent sign is text", any, any, all, every, "%", fleet, {c0}},
+      {"an underscore is text", any, any, all, every, "_", fleet, {c0}},
+      {"and stands for no other", any, any, all, every, "n_b", fleet, {}},
+      {"signs and a letter", any, any, all, every, "%_c", fleet, {c0}},
+      {"name and date", At(2024, 3, 2, 0), any, all, every, "ann", fleet, {a3}},
+      {"name and another's card", any, any, all, 200, "ann", fleet, {}},
+      {"name and terminals", any, any, all, every, "ann", {"gate-2", "hall-1"}, {b0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows;
@@ -179,11 +203,29 @@
     filter.to = c.to;
     filter.terminal = c.terminal;
     filter.card = c.card;
+    filter.name = c.name;
+    filter.terminals = c.terminals;
+    const auto place = [](const PunchRow& row) {
+      return row.terminal + "/" + std::to_string(row.punch.position);
+    };
+    std::vector<std::pair<std::optional<LocalTime>, std::string>> exported, searched;
     store_->ForEachPunch(filter, [&](const PunchRow& row) {
-      rows.push_back(row.terminal + "/" + std::to_string(row.punch.position) + "/" + row.staff +
-                     "/" + row.name);
+      rows.push_back(place(row) + "/" + row.staff + "/" + row.name);
+      exported.emplace_back(row.punch.local, place(row));
     });
     EXPECT_EQ(rows, c.rows) << c.what;
+
+    // A search selects the same punches, page by page, newest first and the
+    // undated last. No two of them share a time, so the time orders them.
+    std::sort(exported.rbegin(), exported.rend());
+    std::optional<PunchCursor> after;
+    do {
+      const PunchPage page = store_->SearchPunches(filter, after, 2);
+      EXPECT_LE(page.rows.size(), 2u) << c.what;
+      for (const PunchRow& row : page.rows) searched.emplace_back(row.punch.local, place(row));
+      after = page.next;
+    } while (after && searched.size() <= exported.size());
+    EXPECT_EQ(searched, exported) << c.what;
   }
 }
 
@@ -419,6 +461,10 @@
     EXPECT_EQ(page.rows[0].terminal, "gate-2");
     EXPECT_EQ(page.rows[0].punch.position, 2);  // dated before undated
     EXPECT_EQ(page.rows[1].punch.position, 1);
+    // An export takes the same name; gate-1 has no card list yet.
+    EXPECT_EQ(CountPunches(*store_, named), 2);
+    named.terminals = {"gate-1"};
+    EXPECT_EQ(CountPunches(*store_, named), 0);
     EXPECT_EQ(store_->Cardholders().size(), from >= 3 ? 1u : 0u);
     EXPECT_EQ(store_->CardholdersVersion(), from >= 3 ? 1 : 0);
 
@@ -427,6 +473,19 @@
     EXPECT_EQ(store_->StorePage("gate-1", 1, Ids({3, 4, 4}), MarkAfter(MakePunch(4))), 1);
     EXPECT_EQ(store_->StorePage("gate-1", 1, Ids({4, 5, 6}), MarkAfter(MakePunch(6))), 2);
     EXPECT_EQ(counts(), (Counts{{6, 6}, {2, 2}}));
+
+    // A list collected since names the punches stored before it too.
+    store_->ReplaceCards("gate-1", std::vector<CardEntry>{{0, 100, "00000001", "Joanna", {}}},
+                         UtcTime{At(2024, 3, 3, 7).time_since_epoch()});
+    EXPECT_EQ(CountPunches(*store_, named), 6);
+    named.terminals.push_back("gate-2");
+    EXPECT_EQ(CountPunches(*store_, named), 8);
+    const PunchPage both = store_->SearchPunches(named, std::nullopt, 10);
+    ASSERT_EQ(both.rows.size(), 8u);
+    EXPECT_FALSE(both.next.has_value());
+    EXPECT_EQ(both.rows.front().terminal, "gate-1");
+    EXPECT_EQ(both.rows.front().punch.position, 3);
+    EXPECT_EQ(both.rows.back().punch.local, std::nullopt);
   }
 }
 
